The shell tests in this file spell out the same things several times over. The conversion of game time to seconds, the reconnect line, the set-up of a hand-made manager with loading phrases, the search for the first frame of a text, and the chapter checks after a story closes are all repeated. A change to any of them has to be made in several places, and copies can drift apart. Each should be stated once, with test names and checked values unchanged. A flow test whose first chapter fails to open should also stop there instead of running its body.

The tests here are sound, but a good part of their text is plumbing that appears more than once. I want each repeated piece to have one home in the file, while the expectations keep their values and the tests keep their names.

The smallest repeat is the clock reading. `engine::MicrosToSeconds(Engine().Time().gameTime)` stands in the catalogue retry test and three more times in the story loading test: for the start, for the first sight of the line, and for the callback. A free function taking a `const engine::Engine&` covers all four, because `Time()` is a const member of the engine. The shorter name also lets the lines say what they measure.

The retry test writes the countdown text three times: with a literal 5, with `std::to_string(i)` in the loop, and with a literal 0 in the check on "Completion...". If the wording changed and only one copy were updated, `FirstTime` would return -1 for the stale one, and the failure would look like a timing fault. One function that takes the number removes that trap. For 3 it gives "Error connecting to server!\nReconnect in 3", which is exactly what the loop builds today when `i` is 3, and the expected offset from the first label is still 2 seconds.

The two loading text tests both switch a node off, add a `GameManager`, fill `loadingPhrases` and `phraseChangeTime`, and switch the node on again. The order matters, since the manager should start up with the test's phrases, yet only the first test explains it. I move the sequence and its explanation into one function, so that the reason stands beside the code it protects.

That function takes the node instead of creating it. Both tests destroy the node at their end, so they still need the reference, and leaving creation and destruction side by side in the test keeps the lifetime easy to follow. A wrapper that destroyed the manager by itself would be tempting, but destruction is deferred to the end of a frame, and the frame is run by the fixture's own `Frames`. I would have to hand the fixture's protected helpers to a separate class, which costs more than it saves.

I also pass the change interval as an argument, although both tests use 0.5. The frame counts in the phrase test are chosen against that limit: 20 frames are 0.67 s and lie above it. A reader has to find the interval in the test itself, so hiding it inside the shared function would make the test harder to check.

The story loading test holds the least obvious duplicate. Its `Run` keeps a `textAt` that starts at -1, and the wait condition sets it only while it is negative and the text equals "Creating an Environment...". That is a hand-written form of what `TextTimeline` already does, since the timeline adds an entry only when the text changes and returns -1 for a text that never showed. I let `Run` hold a timeline, note the text every frame, and ask for the first time of that line afterwards.

The two forms give the same numbers. Suppose the second opening starts at 10.0 s, the line appears at 10.5 s and the callback runs at 11.5 s. Today `textAt` becomes 10.5, and the two differences are 0.5 and 1.0. With the timeline the entries are the empty text at the first frame of the wait and the line at 10.5 s, so the same subtraction gives the same 0.5 and 1.0. If the line never appeared, both forms would yield -1, and the first check would fail with a large negative difference.

Clearing the text before each opening remains necessary. Without it the line left over from the first opening would be the first entry of the second timeline, with a time far too early. The comment there names `textAt`, so it has to be reworded to match the new reading. The comment above `TextTimeline` speaks of logo text only, and that stops being true once a second label uses it, so it needs mending as well.

The two flow tests share both their beginning and most of their end. Each starts with `OpenFirstChapter()`, and each finishes by comparing `Series()`, `Unlocked()` and the page's `seriaNum` text. The beginning belongs in `SetUp`, where the fixture already writes the content, boots and picks the story. Both tests want an open chapter, so neither loses any freedom by this.

Moving the call has one effect beyond tidiness. The class comment says that a failed ASSERT in a helper leaves only that helper and that the calling test carries on. Today a chapter that never opens is therefore followed by `GameManager::Story()->CompleteStory()` or `ExitStory()`, and `Story()` returns nullptr when no chapter is open, so the test may well crash after its useful message. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the same fault now ends with the message alone. The comment has to say so, while the old rule still holds for helpers that the bodies call.

For the ending I add one check to the fixture that takes the series and whether it is unlocked, and builds the page text from the series. For series 1 it expects "· Chapter 2 of 2", and for series 0 it expects "· Chapter 1 of 2", the same strings that the tests hold as literals now. Deriving the label states the relation that a comment only describes at present, namely that the store counts from zero and the page from one. The total of 2 stays a literal, because both tests play the same season.

The two messages attached to the `Unlocked` checks cannot stay on a shared expectation, since they say opposite things. I keep their meaning as comments at the two calls. A failure will point at the line in the helper, but each test makes the call exactly once, so the test's name is enough to tell which case broke. The check on `freePlayButton` concerns only the test that leaves the chapter early, so it stays in that test.

I considered giving the loading text tests a fixture of their own, which would have let the set-up reach the engine directly. That would move them out of the `ShellTest` suite and change the names by which they are filtered and reported. Free functions avoid that. No new test is needed: the existing expectations pin the behaviour, and what has to hold afterwards is that they pass with the same values and tolerances.

@@ -32,7 +32,30 @@
 
 using talebound::GameManager;
 
-// The seconds of game time at which each distinct logo text first showed.
+// The game time of the engine's current frame, in seconds.
+double GameSeconds(const engine::Engine& game) {
+    return engine::MicrosToSeconds(game.Time().gameTime);
+}
+
+// The logo text while the countdown to the next catalogue request stands at `seconds`.
+std::string ReconnectText(int seconds) {
+    return "Error connecting to server!\nReconnect in " + std::to_string(seconds);
+}
+
+// Adds a manager to `node` and fills in what its loading text is made from. The node is inactive
+// while the component is added and its fields are filled, so start-up on activation sees the
+// test's phrases and interval.
+GameManager& AddManager(engine::Node& node, const std::vector<std::string>& phrases,
+                        float changeTime) {
+    node.SetActive(false);
+    auto& manager = node.AddComponent<GameManager>();
+    manager.loadingPhrases = phrases;
+    manager.phraseChangeTime = changeTime;
+    node.SetActive(true);
+    return manager;
+}
+
+// The seconds of game time at which each distinct text of one label first showed.
 struct TextTimeline {
     std::vector<std::pair<std::string, double>> entries;
     // Meant to be called every frame: only a change of text adds an entry, so a line that stays up
@@ -67,7 +90,7 @@
         [&] {
             // The text is noted before the loaded check, so the frame that ends the wait is
             // recorded as well.
-            timeline.Note(LogoText(), engine::MicrosToSeconds(Engine().Time().gameTime));
+            timeline.Note(LogoText(), GameSeconds(Engine()));
             return Manager().IsLoaded();
         },
         40));
@@ -75,11 +98,10 @@
     EXPECT_NE(LogText().find("Error loading history data 1"), std::string::npos);
 
     // One step a second from 5 down to 0, then the catalogue is requested again.
-    double five = timeline.FirstTime("Error connecting to server!\nReconnect in 5");
+    double five = timeline.FirstTime(ReconnectText(5));
     ASSERT_GE(five, 0) << "the countdown never showed";
     for (int i = 4; i >= 0; --i) {
-        double at =
-            timeline.FirstTime("Error connecting to server!\nReconnect in " + std::to_string(i));
+        double at = timeline.FirstTime(ReconnectText(i));
         // The label i is due 5 - i seconds after the first one, so "3" is expected at 2 s. The
         // margin of 0.05 s leaves room for one frame of about 0.033 s.
         EXPECT_NEAR(at - five, 5 - i, 0.05) << i;
@@ -87,7 +109,7 @@
     // The "0" also stays up for its full second before loading goes on. If "Completion..." never
     // showed, the -1 from FirstTime would fail this check too.
     EXPECT_GE(timeline.FirstTime("Completion..."),
-              timeline.FirstTime("Error connecting to server!\nReconnect in 0") + 1.0 - 0.05);
+              timeline.FirstTime(ReconnectText(0)) + 1.0 - 0.05);
     EXPECT_EQ(LogoText(), "") << "the logo screen is hidden once loaded";
     // The entry that failed at first is neither lost nor added twice, and it keeps its second
     // place in the list.
@@ -156,13 +178,7 @@
 
 TEST_F(ShellTest, TheLoadingLineShowsThePhraseAndTheTruncatedPercent) {
     auto& node = Engine().CreateRoot("Manager");
-    // The node is inactive while the component is added and its fields are filled, so start-up on
-    // activation sees the test's phrases and interval.
-    node.SetActive(false);
-    auto& manager = node.AddComponent<GameManager>();
-    manager.loadingPhrases = {"Only phrase"};
-    manager.phraseChangeTime = 0.5f;
-    node.SetActive(true);
+    auto& manager = AddManager(node, {"Only phrase"}, 0.5f);
     // The percentage is cut off, not rounded: 0.437 gives 43.7 and shows 43. In the same way 0.999
     // shows 99 further down, so a nearly full bar does not claim 100.
     EXPECT_EQ(manager.GetLoadingText(0.437f), "Only phrase\n43%");
@@ -179,11 +195,7 @@
 
 TEST_F(ShellTest, TheLoadingPhraseMovesOnOnlyWhenItsTimeHasPassed) {
     auto& node = Engine().CreateRoot("Manager");
-    node.SetActive(false);
-    auto& manager = node.AddComponent<GameManager>();
-    manager.loadingPhrases = {"a", "b", "c"};
-    manager.phraseChangeTime = 0.5f;
-    node.SetActive(true);
+    auto& manager = AddManager(node, {"a", "b", "c"}, 0.5f);
     Frames(20);  // 0.67 s: the first call moves on from the start phrase
     std::string first = manager.GetLoadingText(0.5f);
     // The interval counts from the last change, which happened in the call just above. Ten frames
@@ -222,27 +234,25 @@
         // reported false.
         std::optional<bool> result;
         double startedAt = 0;
-        double textAt = -1;
         double doneAt = -1;
+        // What the loading text showed during the wait.
+        TextTimeline texts;
+        double LineAt() const { return texts.FirstTime("Creating an Environment..."); }
     };
     auto open = [&](Run& run) {
-        run.startedAt = engine::MicrosToSeconds(Engine().Time().gameTime);
+        run.startedAt = GameSeconds(Engine());
         // Without this the line left by the first opening would match at once in the second, and
-        // textAt would be too early.
+        // LineAt would be too early.
         text->SetText("");
         // The callback writes to run through a reference, so run must live until the routine has
         // reported. The wait below normally sees to that.
         Manager().StartRoutine(Manager().LoadStoryDataCoroutine(story, text, [&](bool ok) {
             run.result = ok;
-            run.doneAt = engine::MicrosToSeconds(Engine().Time().gameTime);
+            run.doneAt = GameSeconds(Engine());
         }));
         EXPECT_TRUE(FramesUntil(
             [&] {
-                // The guard on textAt keeps the first frame that shows the line; later frames with
-                // the same text must not overwrite it.
-                if (run.textAt < 0 && text->GetText() == "Creating an Environment...") {
-                    run.textAt = engine::MicrosToSeconds(Engine().Time().gameTime);
-                }
+                run.texts.Note(text->GetText(), GameSeconds(Engine()));
                 return run.result.has_value();
             },
             10));
@@ -265,8 +275,8 @@
     // The pauses are kept even when nothing has to be requested: 0.5 s until the line shows and
     // 1.0 s after it, so about 1.5 s in all. The first opening is not timed, as it includes real
     // loading.
-    EXPECT_NEAR(second.textAt - second.startedAt, 0.5, 0.05);
-    EXPECT_NEAR(second.doneAt - second.textAt, 1.0, 0.05);
+    EXPECT_NEAR(second.LineAt() - second.startedAt, 0.5, 0.05);
+    EXPECT_NEAR(second.doneAt - second.LineAt(), 1.0, 0.05);
 }
 
 }  // namespace
@@ -298,7 +308,8 @@
       {"type": "SayMiddleDialogCommand", "header": "Narrator", "text": "The lamp is lit."}]}]})";
 
 // Gives both flow tests the same start: chapter files written first, then a boot to the menu, then
-// the first catalogue story picked. A failed ASSERT in one of the helpers leaves only that helper,
+// the first catalogue story picked and its first chapter opened. A failed ASSERT during this start
+// keeps the test body from running. In a helper that the body calls, it leaves only that helper,
 // and the calling test carries on.
 class StoryFlowTest : public ShellTest {
 protected:
@@ -307,6 +318,7 @@
         WriteContent("stories/lighthouse/s1e1.json", FixtureChapter);
         BootToMenu();
         story = Manager().StoriesList()->StoryInfos()[0];
+        OpenFirstChapter();
     }
     // Opens the lighthouse's first chapter from its preview page and waits until it plays.
     void OpenFirstChapter() {
@@ -340,35 +352,39 @@
             15));
         EXPECT_TRUE(Menu().storyPreviewPage->IsShown()) << "the last story's page is open";
     }
+    // Checks which chapter the story stands at, in its progress store and on the preview page, and
+    // whether that chapter has been opened. `series` counts from zero while the page counts from
+    // one, so series 1 is shown as "Chapter 2 of 2".
+    void ExpectCurrentChapter(int series, bool unlocked) {
+        EXPECT_EQ(story->GetStoryDataHandler()->Series(), series);
+        EXPECT_EQ(story->Unlocked(), unlocked);
+        EXPECT_EQ(Menu().storyPreviewPage->seriaNum->GetText(),
+                  "· Chapter " + std::to_string(series + 1) + " of 2");
+    }
     // Shares the entry held in the manager's list, so progress made by the game can be read here
     // without fetching it again.
     std::shared_ptr<talebound::StoryDataInfo> story;
 };
 
 TEST_F(StoryFlowTest, AFinishedChapterAdvancesTheSeriesAndReturnsToTheMenu) {
-    OpenFirstChapter();
     EXPECT_EQ(Engine().ActiveSceneIndex(), 1);
     EXPECT_TRUE(story->Unlocked());
     // Ends the chapter directly, without tapping through the dialogue, so the test covers what
     // follows an ending and not the playing.
     GameManager::Story()->CompleteStory();
     BackOnTheMenu();
-    // Series counts from zero: 1 is the second chapter, which the page shows as "Chapter 2 of 2".
-    EXPECT_EQ(story->GetStoryDataHandler()->Series(), 1);
-    // Unlocked answers for the current chapter, so moving on to the next one turns it false.
-    EXPECT_FALSE(story->Unlocked()) << "the next chapter is locked again";
-    EXPECT_EQ(Menu().storyPreviewPage->seriaNum->GetText(), "· Chapter 2 of 2");
+    // Unlocked answers for the current chapter, so moving on to the next one, which is locked
+    // again, turns it false.
+    ExpectCurrentChapter(1, false);
 }
 
 TEST_F(StoryFlowTest, LeavingThroughTheStoryMenuDoesNotAdvance) {
-    OpenFirstChapter();
     // Takes the other way out of the same open chapter, so the differences from the test above
     // come from ExitStory alone.
     GameManager::Story()->ExitStory();
     BackOnTheMenu();
-    EXPECT_EQ(story->GetStoryDataHandler()->Series(), 0);
-    EXPECT_TRUE(story->Unlocked()) << "the opened chapter stays opened";
-    EXPECT_EQ(Menu().storyPreviewPage->seriaNum->GetText(), "· Chapter 1 of 2");
+    // The story stays where it was, and the opened chapter stays opened.
+    ExpectCurrentChapter(0, true);
     // The chapter is still unlocked, so the page offers the free button for playing it again.
     EXPECT_TRUE(Menu().storyPreviewPage->freePlayButton->GetNode().ActiveInHierarchy());
 }
